The witness upload tests barely cover the time before the server has issued a task. The quit test catches the worker at one moment only: waiting for the answer to the third frame. An operator is just as likely to pause or quit while no task has come, or to start when nothing listens at the server's port. Please cover these cases: heartbeats but no numbered frames without a task, a pause that outlasts the task's arrival, a prompt quit before the task and from a pause, and a refused connection that is reported and can be retried.

The witness upload has a stage that its tests hardly touch: the link is up or being made, but the server has not issued a task. In that stage the operator can do everything that is possible later, namely pause, resume, quit and ask for the link again. The rules are stricter there, because every numbered frame travels under a task, so without one only heartbeats may go out.

The gap is plainest in the quit test. It plans `Fault::Silence` from frame 3 onward, waits until `server.Received()` is 3 and then calls `Quit()`. The worker is therefore always interrupted in the same wait, the one for an answer. Waiting for a task is a different wait, and sleeping in a pause is a third. A worker that looked at its quit flag only while waiting for an answer would pass this test and still hang on an operator whose server issues no task.

The test server already has what I need. `NoTask` never issues a task, `DelayTask` issues it late, and `SetRefusing` closes the listening port and opens it again later. So all of this fits in the test program, and neither the server nor the upload code has to change.

For quitting I turn the existing test into a data-driven one instead of writing three more functions. The part that matters is the same for each moment: start the clock, call `Quit()`, wait for `ExitText()` and require less than `ScaledTimeout(500)`. Only the way to the moment differs, so the rows carry a fault, the frame it starts at, the number of frames the server should have received, and whether the worker is paused first. The present case stays as the row "waiting for an answer".

Here is what that gives for concrete rows. Today the only input is silence from frame 3, and the test checks the time, the absence of `DoneText()` and that the server has not completed. Under the new rows the same input also requires that `Received()` is still 3 after the exit and that one task was reported. For "waiting for the task" the fault is `NoTask`, and the expected values are 0 frames and 0 tasks. A worker that pushed out a parameter frame on its way down would then be caught.

To quit in the right moment the test has to know that the worker really is waiting for a task. The link signal alone is a weak sign, because the go-ahead is probably given in response to that same signal, so a pause or quit set right then could come before the go-ahead. A heartbeat that the server counts before the task is better evidence: the link is up and the worker is busy on it. I put that wait into `WitnessRun`, next to `WaitDone()`, because both the pause test and the quit test need it.

That choice affects the timings. The quit test runs with real timings on purpose, since a silent answer then takes 9 s and a quit within half a second proves something. The real heartbeat period is 2000 ms, though, so each row without a task would idle for about two seconds. I keep the real reply unit and shorten only `HeartbeatMs` to 150. Using `ShortTimings()` would be simpler, but it shortens the reply unit as well and would make the silent row much less convincing.

The paused rows need the worker to have settled in the pause before the clock starts; otherwise they would only repeat the unpaused ones. A second small helper waits until `GetRunState()` reports the wanted state, limited to `ScaledTimeout(1000)`. `QUpLoadThread` is documented to look at its flags within 100 ms, and at once while it sleeps, so both that limit and the half second for quitting leave room on a slow machine.

Pausing before the task gets its own test, because the interesting part is what happens when the task arrives during the pause. The server holds the task back for `ScaledTimeout(1500)`, while the first heartbeat is due after about 150 ms, so the pause comes well ahead of the task. Once the server has issued it, the test waits another 400 ms and expects `Received()` to be 0 and no progress. After `Resume()` the upload has to finish without problems.

For that test I compare the tags too. With 2 channels of 2048 samples each channel takes two packets, so the server should see tags 0, 1, 2, 3, 4 and 5 once each, with 0 the parameter frame and 5 the end frame. If the worker lost the task in the pause, the upload would never finish and `WaitDone()` would fail. If it took the task twice, the check that exactly one task was reported would fail.

The rule that only heartbeats go out without a task is best checked without a thread. `RunUpload()` is documented to return -4 when there is no task yet, so I call the controller directly on the test's thread, once before a heartbeat and once after it. Both calls must return -4, and the server must count the heartbeat and no numbered frame. I force the heartbeat with `HeartTimeOut()` and `SendHeartbeatIfDue()` rather than waiting for the timer, so this does not depend on when the timer starts. A `WitnessRun` that is never started provides the controller, already pointed at the server.

The last case is a server that is not there. The server starts first so that it has a port, then it refuses, and the worker is started. The first link status must be false, and `Connections()` must be 0. After that the server listens again, a second `RequestLink()` must report true, and the whole record must arrive. This differs from a connection that dies, because here no link ever existed and the worker has to stay ready after a plain failure. Listening again on the same port can in principle fail if another process takes it, so the test checks the result of `SetRefusing(false)`, and such a failure would be easy to recognise.

Some of what I expect rests on worker code that I take from its documentation, mainly that a refused connection produces exactly one false link status and that a quit during a silent answer does not send the frame again. Both follow from how the class describes itself, and both still have to be checked by running the suite. I do not assert the warning texts in these situations, because their wording is not settled by anything these tests rely on.

Finally, the comment at the top of the test program says that pause and quit act at once and that a dying connection is reported. It should also say that this holds before the task and that a failed connection is reported, so that its summary matches what the cases pin down. No existing check is dropped: the quit test keeps its time limit, its check against `DoneText()` and its check that the server has not completed.

@@ -1,8 +1,8 @@
 // The witness upload's controller and worker against the test witness
 // server over loopback: the task is found however it arrives, every server
 // fault is met without losing or duplicating data, heartbeats go before and
-// during the upload and never after, pause and quit act at once, and a
-// connection that dies is reported.
+// during the upload and never after, pause and quit act at once, before the
+// task as well as after it, and a connection that fails or dies is reported.
 #include "UploadTestUtil.h"
 #include "WitnessUploadServer.h"
 #include "support/TestProgramDir.h"
@@ -57,6 +57,15 @@
         return QTest::qWaitFor([&] { return texts.contains(text); }, ScaledTimeout(ms));
     }
     bool WaitDone() { return WaitText(QUpLoadCtrl::DoneText()) && WaitText(QUpLoadThread::ExitText()); }
+    /// Until the worker is linked and waits for a task: its first heartbeat tells.
+    bool WaitBeforeTask(const WitnessUploadServer &server)
+    {
+        return QTest::qWaitFor([&] { return server.HeartbeatsBeforeTask() >= 1; }, ScaledTimeout(10000));
+    }
+    bool WaitState(int state)
+    {
+        return QTest::qWaitFor([&] { return worker.GetRunState() == state; }, ScaledTimeout(1000));
+    }
     QList<int> Progress() const
     {
         QList<int> list;
@@ -104,10 +113,14 @@
     void serverFaults();
     void heartbeatBeforeTheTaskLeavesItToBeRead();
     void heartbeatsBeforeAndDuringButNotAfter();
+    void withoutATaskOnlyHeartbeatsGoOut();
     void pauseStopsAtOnceAndResumeGoesOn();
     void resumeRightAfterPauseIsNotLost();
     void pauseBetweenFramesShowsPauseNotFailure();
+    void pauseBeforeTheTaskHoldsTheUploadBack();
+    void quitWithinHalfASecond_data();
     void quitWithinHalfASecond();
+    void refusedConnectionIsReportedAndTheNextLinkGoesOn();
     void connectionLostIsReportedAndReconnectGoesOn_data();
     void connectionLostIsReportedAndReconnectGoesOn();
 };
@@ -247,6 +260,33 @@
     QCOMPARE(server.HeartbeatsAfterEnd(), 0);
 }
 
+void TstWitnessUpload::withoutATaskOnlyHeartbeatsGoOut()
+{
+    // The controller on this thread, the worker never started: every other
+    // frame travels under a task, so none may go while there is no task.
+    TestProgramDir dir;
+    ScopedUploadTimings timings(ShortTimings());
+    WitnessUploadServer server;
+    QVERIFY(server.Start());
+    server.SetFault(Fault::NoTask, 0, -1);
+    PutTestRecord(2, 2048);
+    WitnessRun run(server);
+    QVERIFY(run.ctrl.ConnectToServer());
+    QTRY_COMPARE(server.Connections(), 1);
+    QTest::qWait(50);
+    QCOMPARE(run.ctrl.RunUpload(), -4);
+    run.ctrl.HeartTimeOut();
+    run.ctrl.SendHeartbeatIfDue();
+    QTRY_VERIFY(server.HeartbeatsBeforeTask() >= 1);
+    QCOMPARE(run.ctrl.RunUpload(), -4);
+    QTest::qWait(100); // anything sent by mistake would be there by now
+    QCOMPARE(server.Received(), 0);
+    QVERIFY(!run.ctrl.TaskHeld());
+    QVERIFY(!run.ctrl.EndSent());
+    QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems().join('\n')));
+    run.ctrl.DropLink();
+}
+
 void TstWitnessUpload::pauseStopsAtOnceAndResumeGoesOn()
 {
     TestProgramDir dir;
@@ -329,16 +369,70 @@
     QVERIFY(ServerHoldsTestRecord(server, 4, 2048));
 }
 
+void TstWitnessUpload::pauseBeforeTheTaskHoldsTheUploadBack()
+{
+    // The task arrives during the pause: no frame may follow it until the
+    // resume, and the resume must still find it.
+    TestProgramDir dir;
+    ScopedUploadTimings timings(ShortTimings());
+    WitnessUploadServer server;
+    QVERIFY(server.Start());
+    server.SetFault(Fault::DelayTask, 0, 1, ScaledTimeout(1500));
+    PutTestRecord(2, 2048);
+    WitnessRun run(server);
+    run.Start();
+    QVERIFY(run.WaitBeforeTask(server));
+    run.worker.Pause();
+    QVERIFY(run.WaitState(QUpLoadThread::Paused));
+    QTRY_VERIFY_WITH_TIMEOUT(server.TaskIssued(), ScaledTimeout(10000));
+    QTest::qWait(400);
+    QCOMPARE(server.Received(), 0);
+    QVERIFY(run.Progress().isEmpty());
+    run.worker.Resume();
+    QVERIFY2(run.WaitDone(), qPrintable(run.texts.join('\n')));
+    QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems().join('\n')));
+    QVERIFY(ServerHoldsTestRecord(server, 2, 2048));
+    QCOMPARE(Tags(server), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(run.tasks.count(), 1);
+}
+
+void TstWitnessUpload::quitWithinHalfASecond_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("received"); // frames at the server when the quit comes
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("waiting for the task") << int(Fault::NoTask) << 0 << 0 << false;
+    QTest::newRow("waiting for an answer") << int(Fault::Silence) << 3 << 3 << false;
+    QTest::newRow("paused before the task") << int(Fault::NoTask) << 0 << 0 << true;
+    QTest::newRow("paused during the upload") << int(Fault::Silence) << 3 << 3 << true;
+}
+
 void TstWitnessUpload::quitWithinHalfASecond()
 {
-    TestProgramDir dir;
-    WitnessUploadServer server; // real timings: the silent answer would take 9 s
-    QVERIFY(server.Start());
-    server.SetFault(Fault::Silence, 3, -1);
+    QFETCH(int, fault);
+    QFETCH(int, at);
+    QFETCH(int, received);
+    QFETCH(bool, paused);
+    TestProgramDir dir;
+    UploadTimings realReplies; // the silent answer would take 9 s
+    realReplies.HeartbeatMs = 150;
+    ScopedUploadTimings timings(realReplies);
+    WitnessUploadServer server;
+    QVERIFY(server.Start());
+    server.SetFault(Fault(fault), at, -1);
     PutTestRecord(4, 2048);
     WitnessRun run(server);
     run.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(server.Received(), 3, ScaledTimeout(10000));
+    if (received > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.Received(), received, ScaledTimeout(10000));
+    } else {
+        QVERIFY(run.WaitBeforeTask(server));
+    }
+    if (paused) {
+        run.worker.Pause();
+        QVERIFY(run.WaitState(QUpLoadThread::Paused));
+    }
     QElapsedTimer clock;
     clock.start();
     run.worker.Quit();
@@ -346,6 +440,31 @@
     QVERIFY2(clock.elapsed() < ScaledTimeout(500), qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!run.texts.contains(QUpLoadCtrl::DoneText()));
     QVERIFY(!server.Completed());
+    QCOMPARE(server.Received(), received); // nothing more went out on the way down
+    QCOMPARE(run.tasks.count(), received > 0 ? 1 : 0);
+}
+
+void TstWitnessUpload::refusedConnectionIsReportedAndTheNextLinkGoesOn()
+{
+    TestProgramDir dir;
+    ScopedUploadTimings timings(ShortTimings());
+    WitnessUploadServer server;
+    QVERIFY(server.Start());
+    server.SetRefusing(true);
+    PutTestRecord(2, 2048);
+    WitnessRun run(server);
+    run.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(run.links.count(), 1, ScaledTimeout(20000));
+    QCOMPARE(run.links.at(0).first().toBool(), false);
+    QCOMPARE(server.Connections(), 0);
+    QVERIFY(!run.texts.contains(QUpLoadCtrl::DoneText()));
+    QVERIFY(server.SetRefusing(false));
+    run.worker.RequestLink();
+    QVERIFY2(run.WaitDone(), qPrintable(run.texts.join('\n')));
+    QCOMPARE(run.links.at(1).first().toBool(), true);
+    QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems().join('\n')));
+    QVERIFY(ServerHoldsTestRecord(server, 2, 2048));
+    QCOMPARE(run.tasks.count(), 1);
 }
 
 void TstWitnessUpload::connectionLostIsReportedAndReconnectGoesOn_data()
